In the check batch tests, the place where the IDAT chunk starts is worked out separately in three spots, and the wording of the CRC error is spelled out once for the plain output and again for the JSON report. A change to either has to be repeated by hand. Keep each piece of knowledge in one place, with every test expecting exactly the text it expects today.

`Damaged()`, `CrcLine()` and the JSON test each compute `find("IDAT") - 4`. The subtraction is needed because `find` returns the offset of the type field, while the chunk begins four bytes earlier with its length. Only `Damaged()` explains this, so in the other two spots the 4 is a bare number. The message "CRC error in chunk IDAT at offset " is also written twice, once in `CrcLine()` and once inside the expected JSON. If the wording of that error changes, both copies have to be found and corrected, and the second is easy to miss among the escaped quotes.

There are two separate facts here, so I want two small helpers. `IdatOffset()` takes the bytes of a PNG and returns the start of the chunk, and the explanation of the four bytes moves to it. It takes bytes and not a path because `Damaged()` needs the offset while it is still altering a string in memory. `CrcProblem()` takes a path, reads the file back and returns the message with the offset. `CrcLine()` then only puts the path and a colon in front of it.

Using `CrcLine()` directly in the JSON test would not work. Its result starts with the path, whereas the "problem" value holds the message alone. The file in that test also has double quotes in its name, which JSON must escape, so the expected text takes the name from `escaped`. Cutting the path off the result of `CrcLine()` would be more awkward than having a function for the message. The message consists of letters, spaces and digits, so it can go between the JSON quotes without escaping.

As an example, take a damaged file `t/bad.png` whose IDAT type field is at byte 37. Today `CrcLine("t/bad.png")` subtracts 4 and returns "t/bad.png: CRC error in chunk IDAT at offset 33", and the JSON test arrives at the same 33 through its local `idat`. With the helpers, `IdatOffset()` returns 33, `CrcProblem()` returns "CRC error in chunk IDAT at offset 33", and `CrcLine()` returns the same full line as before. For a damaged file with that offset, the JSON expectation still contains `"problem": "CRC error in chunk IDAT at offset 33"`, followed by the empty warnings list.

Some conditions carry over. The offset is still read back from the file, so the file must be written before `CrcProblem()` or `CrcLine()` is called, and the comments have to say so for both. The JSON test writes its damaged file at the top, so the order is right there. Bytes without an IDAT chunk would still give a meaningless offset, as they do now, but these fixtures come from `gray.png`, which `Damaged()` already relies on having one. The helpers sit in the unnamed namespace, so they stay private to this source. No new test is needed: the JSON test still compares the whole report with `EXPECT_EQ`, so a wrong offset or a changed word in the message still fails it.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Where the IDAT chunk of a PNG starts. find gives the offset of the type field, and the chunk
+// begins four bytes earlier with its length.
+size_t IdatOffset(const std::string& png)
+{
+    return png.find("IDAT") - 4;
+}
+
 // A PNG whose IDAT CRC is wrong: the driver reads it, check must not pass it.
 std::string Damaged()
 {
     std::string png = ReadBytes(Example("gray.png"));
-    // find gives the offset of the type field. The chunk begins four bytes earlier with its
-    // length, so that is where `at` points.
-    size_t at = png.find("IDAT") - 4;
+    size_t at = IdatOffset(png);
     // The length is big-endian. Each byte goes through uint8_t first, because a plain char of 0x80
     // or more may be negative and would spread ones over the higher bits.
     size_t length = size_t(uint8_t(png[at])) << 24 | size_t(uint8_t(png[at + 1])) << 16 |
@@ -34,12 +39,19 @@
     return png;
 }
 
-// The line check must print for a file from Damaged(), without its newline. The offset is read
-// back from the file itself, so the file has to be written before this is called.
+// What check finds wrong with a file from Damaged(), in the words that the plain output and the
+// JSON report share. The offset is read back from the file itself, so the file has to be written
+// before this is called.
+std::string CrcProblem(const std::string& path)
+{
+    return "CRC error in chunk IDAT at offset " + std::to_string(IdatOffset(ReadBytes(path)));
+}
+
+// The line check must print for a file from Damaged(), without its newline. Here too the file has
+// to be written first.
 std::string CrcLine(const std::string& path)
 {
-    std::string png = ReadBytes(path);
-    return path + ": CRC error in chunk IDAT at offset " + std::to_string(png.find("IDAT") - 4);
+    return path + ": " + CrcProblem(path);
 }
 
 TEST(ToolCheckBatch, QuietWritesOnlyFailures)
@@ -190,14 +202,13 @@
     EXPECT_EQ(r.status, 1);
     // The name as JSON spells it: a backslash before each quote.
     std::string escaped = dir.path("say \\\"hi\\\".png");
-    size_t idat = ReadBytes(bad).find("IDAT") - 4;
     // Exact text, so key order and layout count too. "problem" appears only for a failed source,
     // while "warnings" is there even when empty. The added bytes start where gray.png ends, so its
     // size is the offset reported, and a warning leaves "ok" true.
     EXPECT_EQ(r.out, "{\"sources\": [\n"
                      "  {\"name\": \"" + Example("photo.png") + "\", \"ok\": true, \"warnings\": []},\n"
-                     "  {\"name\": \"" + escaped + "\", \"ok\": false, \"problem\": \"CRC error in chunk IDAT at offset " +
-                         std::to_string(idat) + "\", \"warnings\": []},\n"
+                     "  {\"name\": \"" + escaped + "\", \"ok\": false, \"problem\": \"" + CrcProblem(bad) +
+                         "\", \"warnings\": []},\n"
                      "  {\"name\": \"" + trailing + "\", \"ok\": true, \"warnings\": [\"data after IEND at offset " +
                          std::to_string(FileSize(Example("gray.png"))) + "\"]}\n"
                      "], \"checked\": 3, \"ok\": 2, \"failed\": 1}\n");
